Saving over an existing file keeps that file's permissions but not the rest of what belongs to it. The result takes the owner and group of whoever saves, and on Linux it loses its access control list and the extended attributes the user has set. In a shared folder, one save can therefore stop a colleague from writing a results file. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. What cannot be kept must not make the save fail. What is kept, permissions included, should be flushed to disk with the contents.

SaveFileWhole promises that the target ends up holding exactly the new bytes or stays as it was. It gets there by writing a temporary file and renaming it over the target, so the file that carries the name afterwards is a different inode from the one before. Whatever belonged to the old inode is gone unless the function copies it deliberately.

At present it copies one thing. The comment above mode says that a replaced file keeps its permissions, and the line that does the write also applies them with fchmod. Nothing there touches the owner, the group, the access control list or the extended attributes, so the new file has whatever the system gives to a file freshly created by the saving user.

Take a results file owned by uid 1000 with group 2000 and mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves over it. Under the present lines the result is owned by 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so the file they created has become read-only for them. The permission bits are faithfully copied, but they now apply to the wrong people.

With the new lines, KeepOwner first calls fchown with 1000 and 2000. The system refuses that for an ordinary user, because only a privileged process may give a file away. The second call passes -1 for the owner, which means "leave it", together with group 2000, and that succeeds because user 1001 is a member. The file ends up as 1001:2000 with mode 0664, and user 1000 can still write it through the group. A privileged process succeeds at the first call and keeps both ids.

Extended attributes are lost in the same way. Suppose the target carries user.comment with the value "run 3". Today that attribute disappears with the old inode. In the new code, llistxattr returns 13 bytes, namely the twelve characters of the name and its terminating NUL. KeepAttributes takes the name from that buffer, reads the five bytes of the value and sets them on the temporary file through fd.

The obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the whole purpose of the function, since a full disk halfway through would leave a truncated file. Copying the metadata onto the temporary file before the rename keeps the guarantee, and anyone opening the name sees either the old file or the finished new one.

I do not copy every attribute. IsCarriedOver accepts names that begin with "user." and the single name system.posix_acl_access. The remaining ones, such as security labels, are managed by the system, which assigns them to a new file by its own rules, so copying them blindly would interfere with that. The access control list has to be included because it answers the same question as the group does: who else can work with this file.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving process. The owner and group follow, and fchmod comes after them because a change of owner or group can clear the set-id bits in the mode. The access control list and fchmod also meet: when a file has such a list, the group bits reported by stat are the list's mask. Applying the same bits again therefore sets the mask to the value it already has, and the named entries are unaffected. I put that in a comment beside the assignment to mode, because it is easy to doubt later.

The present condition runs fsync before fchmod, so the flush does not cover the mode change. With more metadata to carry, that gap is worth closing. The flush becomes the last step before close, and it then covers the bytes, the attributes, the ownership and the mode together. A failure of the write, of fchmod or of fsync still goes through abandon with the errno of the call that failed.

Failures while copying metadata are deliberately not errors. A file system may lack extended attributes, and the saver may not belong to the old group. Today such saves succeed, and refusing them would cost the user their results for the sake of a label. The return value says only whether the path holds the bytes, so there is no fitting way to report a partial loss either, and the file then simply has what it would have today. This also keeps ResultsFile.cpp and Printer.cpp working as they do, since both only pass a path and bytes and look at the outcome.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge it in between. ReadSized handles this by starting over on ERANGE, with at most five tries in all, and gives up on any other error. An empty value returns before the second call, because a call with a zero size would again only report a length. The reads go by path with the l variants of the calls, which neither follow a link nor open the target. That suits a function that is careful not to open a name which may have turned into a pipe.

The l variants and their header belong to Linux, and other systems offer different signatures. I therefore guard the include and the copying with __linux__, and elsewhere KeepAttributes does nothing. Owner and group use plain POSIX fchown, so they are kept on every platform where the file builds. The results of the two fchown calls go into a maybe_unused variable, because the C library may mark that function so that ignoring its result produces a warning.

A test should set a user attribute on an existing file, save over it and expect the same value along with the new contents, and it should skip where the file system refuses the attribute. Another should move the file to a supplementary group of the test process, save, and compare st_gid and the mode, again skipping when there is no second group. An attribute with an empty value is worth including because of the early return. A save to a name that does not exist yet should still get the permissions the mask allows, since the copying runs only when replaces is true.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,27 @@
     return true;
 }
 
+// Reads something whose size only the system knows: read(nullptr, 0) tells the size, and
+// read(to, room) fetches the bytes. It is asked again when the thing grew between the two calls.
+// False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& into)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The file a name finally stands for: a symbolic link is followed, also to a file that does not
 // exist yet, so that saving onto a link writes its target and keeps the link. False after too
 // many links (a loop).
@@ -74,6 +98,47 @@
         shown = (ec ? target : absolute).string();
     }
     return Fail(error, shown + " is " + KindOf(existing.st_mode) + ", and a save can only replace a file.");
+}
+
+#ifdef __linux__
+// The attributes a save carries over: those the user has set, and the access control list. The
+// others are the system's own, which it gives to a new file by its own rules.
+bool IsCarriedOver(std::string_view name)
+{
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the target to the file that will replace it. The target is
+// not opened for this. An attribute that cannot be read or set is left out: the save matters more.
+void KeepAttributes(const std::filesystem::path& target, int fd)
+{
+    std::string names;
+    const auto list = [&](char* to, size_t room) { return ::llistxattr(target.c_str(), to, room); };
+    if (!ReadSized(list, names)) return;
+    // The names stand one after the other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        std::string value;
+        const auto get = [&](char* to, size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, but a user may pass it to any group they belong to, so the group is tried
+// alone when both are refused. When that fails too, the file stays with the user who saves.
+void KeepOwner(const struct stat& existing, int fd)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -92,12 +157,16 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail(error, "The folder does not exist.");
 
-    // A file that is replaced keeps its permissions; a new one gets those the user's mask allows.
+    // A file that is replaced keeps its permissions and, as far as the system allows, its owner,
+    // group, access control list and user attributes. A new one gets the permissions the user's
+    // mask allows.
     mode_t mode = 0666;
     if (replaces) {
         // A read-only file is not replaced behind its back, as writing into it would not be.
         if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return Fail(error, "The file is read-only.");
+        // With an access control list the group bits are its mask, so setting them again after the
+        // list was copied leaves the list as it is.
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -116,7 +185,14 @@
         ::unlink(temporary.c_str());
         return Fail(error, SystemReason(code) + ".");
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) return abandon(errno, true);
+    if (!WriteAll(fd, bytes)) return abandon(errno, true);
+    if (replaces) {
+        KeepAttributes(target, fd);
+        KeepOwner(existing, fd);
+    }
+    // The mode comes after the owner, as a change of owner can clear some of its bits. The flush
+    // comes last, so that all of this reaches the disk with the bytes.
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(errno, true);
     if (::close(fd) != 0) return abandon(errno, false);
     // Looked at again, as the name may have become a pipe or a device while the bytes were written.
     struct stat now {};
